The form tables of the extended parser tests run at a single server version, st_FireBird_2x. Syntax that belongs to st_FireBird_3x therefore cannot get a row in them. Let a single form state the version it is parsed at, keep the present rows at st_FireBird_2x, and name the version when a check fails.

Add rows for OLD and NEW in RETURNING of UPDATE, UPDATE OR INSERT and MERGE, window functions, and OFFSET and FETCH, at st_FireBird_3x. At the present version, add DELETE with RETURNING, DATEADD and DATEDIFF, and SIMILAR TO. These tables are where a grammar regression should show first.

Each form suite takes its rows from FormCase, which holds only a Name and a Body. The server version is not part of the row. The factor and select suites pass st_FireBird_2x to ExParsed as a literal, and the statement suite passes no version, so it gets the default of the parse helper, which is also st_FireBird_2x. The result is one fixed version for each table, whatever the form needs.

That matters because the parser reads words differently by version. The comment in the factor test already says so for CASE and EXTRACT under st_InterBase_6x. The parser's own declarations say that Firebird 3 reserves the words that start an OFFSET or FETCH clause, so that they are no alias there. A row for such a clause in the present select table would be parsed at a version where that promise does not hold.

Take the select "SELECT A FROM T OFFSET 1 ROW". Placed in the table as it stands, it would run at st_FireBird_2x, where OFFSET is probably just a possible alias of T, and the number behind it would then not fit. With st_FireBird_3x in the row, the same text has to parse with no error. It also has to give kSchemaRecords + 2 statements and come back from Texts() as exactly the view that went in.

I put the version into FormCase as a third member with the default st_FireBird_2x. The existing rows give two values each, so they keep compiling and keep their version. The statement suite passes the member explicitly now. Its default equals the helper's default, so a row like Cursors, "OPEN CUR; FETCH CUR INTO :V; CLOSE CUR;", is parsed at st_FireBird_2x before and after.

The alternative is a separate fixture for Firebird 3 with its own test bodies. That would copy the wrapping, the count check and the text check for statements, factors and selects, and the copies could drift apart. Another way is to run every row at both versions. That claims more than I can support from here, since whether each old form reads the same at st_FireBird_3x still has to be checked. A version for each row states exactly what is meant.

All three suites have to honour the new member. If one of them kept its literal, a row there could name st_FireBird_3x and silently run at st_FireBird_2x, which is worse than having no option. Each test also gets a SCOPED_TRACE with ServerVersionName, because a failure is hard to read when the version is no longer the same for the whole table. The comment in the factor test changes as well, since the version now comes from the row.

For statements, the declarations describe RETURNING of UPDATE, UPDATE OR INSERT and MERGE as the place where OLD. and NEW. name the columns of the target table. One row covers all three, and I run it at st_FireBird_3x because RETURNING on MERGE is Firebird 3 syntax. The row puts the statements one after another, so a RETURNING list that ran past its semicolon would disturb the next statement. DELETE with RETURNING gets its own row at the default version and names a plain column, because a deleted row has no NEW side.

For factors, the window row joins ROW_NUMBER, SUM and COUNT(*), each with an OVER clause: one with only ORDER BY, one with PARTITION BY as well, and one that is empty. The suite repeats the factor inside a WHERE condition, where a server would refuse a window function. These tests ask about syntax, and the UpperAndAggregates row probably relies on the same tolerance for aggregates. DATEADD and DATEDIFF appear in both spellings, with commas and with TO or FROM, because the unit word of DATEADD stands in a different position in each. SIMILAR TO appears plain, and with NOT and ESCAPE; it is declared for st_FireBird_2x and later, so the default version is enough.

For selects, OFFSET with FETCH behind ORDER BY is the usual shape, but it never tests the alias question. Two further rows therefore put OFFSET and FETCH directly behind the table name, where an alias could stand. The view bodies contain no line breaks, since the text comparison needs the view to come back unchanged to the last character.

The new rows should pin down three things: no error, the right number of statements, and the right end of the form. The checks already in the suites do that, and none of them is loosened. I add no row that expects an error at an older version. How st_FireBird_2x reports OFFSET is only my inference, and a test should not fix behaviour that I have merely guessed.

@@ -31,6 +31,9 @@
 struct FormCase {
     const char* Name;
     const char* Body; // statements of a procedure body
+    // The server version the form is parsed at. A form that older servers do not have names its
+    // own; the others leave it out.
+    TIBSQLServerVersionType Version = st_FireBird_2x;
 };
 
 // A fixture class for each suite lets it have its own list of cases, while the parameter type
@@ -52,7 +55,9 @@
         GetParam().Body + "\nEND";
     // The terminator is ";" and the forms contain semicolons, so the parser has to find the
     // closing END by reading the grammar.
-    ExParsed p(std::string(kSchema) + proc + ";\nCREATE GENERATOR AFTER_IT;\n");
+    ExParsed p(std::string(kSchema) + proc + ";\nCREATE GENERATOR AFTER_IT;\n",
+               GetParam().Version);
+    SCOPED_TRACE(ServerVersionName(GetParam().Version));
     EXPECT_TRUE(p.Errors().empty()) << p.Errors()[0];
     // Seven from the schema, the procedure and AFTER_IT make nine. The ASSERT also guards the
     // indexing below.
@@ -110,7 +115,18 @@
         FormCase{"PostEvent", "POST_EVENT 'changed' || X;"},
         FormCase{"Sequences", "ALTER SEQUENCE G RESTART WITH 10; SET GENERATOR G TO 5;\n"
                               "SET STATISTICS INDEX IX_T;"},
-        FormCase{"Cursors", "OPEN CUR; FETCH CUR INTO :V; CLOSE CUR;"}),
+        FormCase{"Cursors", "OPEN CUR; FETCH CUR INTO :V; CLOSE CUR;"},
+        FormCase{"DeleteReturning", "DELETE FROM T WHERE ID = :X RETURNING A INTO :R;"},
+        // OLD and NEW name the row of the target table, before and after the change. The three
+        // statements follow each other, so each RETURNING has to end at its own semicolon.
+        FormCase{"ReturningOldAndNew",
+                 "UPDATE T SET A = A + 1 WHERE ID = :X RETURNING OLD.A, NEW.A INTO :R, :V;\n"
+                 "UPDATE OR INSERT INTO T (ID, A) VALUES (1, 2) MATCHING (ID) "
+                 "RETURNING OLD.A, NEW.A INTO :R, :V;\n"
+                 "MERGE INTO T USING U ON T.ID = U.T_ID\n"
+                 "WHEN MATCHED THEN UPDATE SET A = U.C\n"
+                 "RETURNING OLD.A, NEW.A INTO :R, :V;",
+                 st_FireBird_3x}),
     [](const ::testing::TestParamInfo<FormCase>& i) { return std::string(i.param.Name); });
 
 class ExFactorForms : public ::testing::TestWithParam<FormCase> {};
@@ -121,9 +137,11 @@
     // AS COL1 has to end it, and in parentheses in the condition, where IS NOT NULL follows.
     const std::string view = std::string("CREATE VIEW V AS SELECT ") + GetParam().Body +
                              " AS COL1 FROM T WHERE (" + GetParam().Body + ") IS NOT NULL";
-    // The server version is given because the set of keywords depends on it; CASE and EXTRACT, for
-    // example, are plain identifiers under st_InterBase_6x.
-    ExParsed p(std::string(kSchema) + view + ";\nCREATE GENERATOR AFTER_IT;\n", st_FireBird_2x);
+    // The case gives the server version because the set of keywords depends on it; CASE and
+    // EXTRACT, for example, are plain identifiers under st_InterBase_6x.
+    ExParsed p(std::string(kSchema) + view + ";\nCREATE GENERATOR AFTER_IT;\n",
+               GetParam().Version);
+    SCOPED_TRACE(ServerVersionName(GetParam().Version));
     EXPECT_TRUE(p.Errors().empty()) << p.Errors()[0];
     ASSERT_EQ(p.Statements.size(), kSchemaRecords + 2);
     // Compares the whole text, without the semicolon. This works because the forms have no line
@@ -166,7 +184,17 @@
                  "C FROM U) AND A IS DISTINCT FROM 3 AND A IS NOT NULL AND NOT A = 1 AND "
                  "EXISTS (SELECT * FROM U) AND SINGULAR (SELECT * FROM U) AND A > ALL (SELECT C "
                  "FROM U) AND A = ANY (SELECT C FROM U) AND A <> SOME (SELECT C FROM U) AND A "
-                 "<= 1 OR A >= 2 OR A == 3 OR A < 4 THEN 1 END"}),
+                 "<= 1 OR A >= 2 OR A == 3 OR A < 4 THEN 1 END"},
+        FormCase{"SimilarTo", "CASE WHEN B SIMILAR TO 'a%' AND B NOT SIMILAR TO 'b' ESCAPE '\\' "
+                              "THEN 1 END"},
+        // Both spellings of each function: the unit stands first, or behind the amount.
+        FormCase{"DateFunctions", "DATEADD(DAY, 1, D) || DATEADD(1 MONTH TO D) || "
+                                  "DATEDIFF(DAY, D, TS) || DATEDIFF(DAY FROM D TO TS)"},
+        // Only the syntax counts here too: a server takes no window function in the condition.
+        FormCase{"WindowFunctions",
+                 "ROW_NUMBER() OVER (ORDER BY A) + "
+                 "SUM(A) OVER (PARTITION BY B ORDER BY ID DESC) + COUNT(*) OVER ()",
+                 st_FireBird_3x}),
     [](const ::testing::TestParamInfo<FormCase>& i) { return std::string(i.param.Name); });
 
 class ExSelectForms : public ::testing::TestWithParam<FormCase> {};
@@ -175,7 +203,9 @@
     // Body is the complete select, so clauses that can only stand at its end, such as PLAN, ROWS
     // or WITH CHECK OPTION, are followed directly by the terminator.
     const std::string view = std::string("CREATE VIEW V AS ") + GetParam().Body;
-    ExParsed p(std::string(kSchema) + view + ";\nCREATE GENERATOR AFTER_IT;\n", st_FireBird_2x);
+    ExParsed p(std::string(kSchema) + view + ";\nCREATE GENERATOR AFTER_IT;\n",
+               GetParam().Version);
+    SCOPED_TRACE(ServerVersionName(GetParam().Version));
     EXPECT_TRUE(p.Errors().empty()) << p.Errors()[0];
     ASSERT_EQ(p.Statements.size(), kSchemaRecords + 2);
     // The text has to match to the last character, so these forms must stay free of line breaks
@@ -207,7 +237,14 @@
         FormCase{"RowsWithTies", "SELECT A FROM T ORDER BY A ROWS 1 TO 10"},
         FormCase{"WithCheckOption", "SELECT A FROM T WHERE A > 0 WITH CHECK OPTION"},
         FormCase{"ForUpdate", "SELECT A FROM T FOR UPDATE OF A WITH LOCK"},
-        FormCase{"Subscript", "SELECT Q[1], ARR.Q[ID + 1] FROM ARR WHERE Q[2] = 1"}),
+        FormCase{"Subscript", "SELECT Q[1], ARR.Q[ID + 1] FROM ARR WHERE Q[2] = 1"},
+        FormCase{"OffsetAndFetch",
+                 "SELECT A FROM T ORDER BY A OFFSET 2 ROWS FETCH NEXT 5 ROWS ONLY",
+                 st_FireBird_3x},
+        // Directly behind the table name, where an alias could stand: Firebird 3 reserves both
+        // words, so they start the clause.
+        FormCase{"OffsetBehindTable", "SELECT A FROM T OFFSET 1 ROW", st_FireBird_3x},
+        FormCase{"FetchBehindTable", "SELECT A FROM T FETCH FIRST 1 ROW ONLY", st_FireBird_3x}),
     [](const ::testing::TestParamInfo<FormCase>& i) { return std::string(i.param.Name); });
 
 TEST(ExGrammar, YaffilAndOlderVersionsReadTheirWordsAsIdentifiers) {
